The pressure-correction cycle can be run in two parts, `PressureColumnSums` on a caller's own partitions and then `AlgMGSolveAfterColumnSums`, but the multigrid tests only run the cycle whole through `AlgMGSolve`. A column that is skipped or formed twice by the split form would go unnoticed. The tests should hold the two-part cycle to the result of the whole one for several partition counts, pin what happens when no levels are built and which record is the column level, and compare the columns' horizontal coefficients in the threaded runs, not just their source and central coefficient.

The pressure correction has two entry routes. `AlgMGSolve` does the whole cycle, while `PressureColumnSums` and `AlgMGSolveAfterColumnSums` let a caller run the column sums on its own partitions and finish afterwards. The header makes definite promises about the second route: any partition count gives the same column equations, and the column sums do nothing when no levels are built. The tests I am changing go through `AlgMGSolve` each time, so those promises are unguarded.

The split route can go wrong in ways the whole route hides. If the partition arithmetic leaves out the last column for some count, `AlgMGSolve` may never use that count and its tests still pass. A caller with that many partitions would then relax a column equation left over from the previous pass. Nothing would stop the run; the pressure correction would simply be wrong in one column.

The threaded test has a related weakness. It collects `Csource` and `Cap` of the column cells and compares them with the serial run, but it does not look at `Cae`, `Caw`, `Can` and `Cas`. For equation 1 a wrong horizontal coefficient would probably show up in `Cf`, which is compared there. For equation 4 `Cf` is deliberately not compared with the serial run, because the column sweep is sliced on threads. A wrong coefficient in the pressure equation can therefore pass.

I start with the fixture. `LevelCase` gets a member that returns the equations of the column cells: the source, the central coefficient and the four horizontal coefficients, one vector each. A second member checks that every grid cell holds its column's value. Both belong there because `LevelCase` already owns the model and the `level` accessor, and the existing tests repeat this logic inline.

With these members, the threaded test keeps its checks and gains the four coefficients. It takes the cell values from `values()`, which also includes cell 0. That cell belongs to no column and should stay the same on any thread count, so the comparison is slightly wider than before, not narrower. Equation 1 still demands the serial bits, and equation 4 still demands that each cell equals its column.

The central new test runs the cycle both ways on a block of 7 x 5 columns with three cells each, which is 35 columns. The reference is `AlgMGSolve` on a fresh `LevelCase`. Each comparison case is built afresh with the same seed, because the cycle overwrites `Cf` and the column equations, and reusing a model would compare different starting states.

I compare at two moments. After the sums alone, the equations from 3, 4 and 40 partitions must equal those from a single partition. After `AlgMGSolveAfterColumnSums`, both the equations and the cell values must equal the whole cycle's. If the first comparison fails, the partitioning is at fault; if only the second fails, the fault lies in the remainder of the cycle. A single final comparison would not separate the two.

The count of 40 is chosen because it exceeds the 35 columns, so at least five partitions have no work. A range calculation that gives every partition at least one cell would run past the end or form a column twice. The header speaks of any partition count, so this case is within the promise. The partitions are numbered from 0, which matches how `PartitionBounds` is described in the equation system; I take `partitionOf` to follow the same convention.

Exact equality is the right comparison here. Each column's equation is formed by one partition, so no sum is split and regrouped when the count changes. I set `NoThreads` to 0 for both routes, since that is the serial reference already used in the threaded test, and the slicing of the later column sweep then plays no part. A tolerance would only blur a real difference.

The new test also repeats itself for `FreeSurfaceOption` 0 and 16, with `Cap[3]` set to 1e20. The existing pressure test shows that option 16 leaves the source of such a fixed cell out of its column. For column 1 the source is therefore the sum over cells 1, 2 and 3 with option 0, and over cells 1 and 2 with option 16. The split form has to make the same distinction, and comparing both options with the whole cycle pins that without restating the rule.

Equal final equations do not prove that each column is formed only once, because a column formed twice with a fresh sum ends with the same value. In a caller that runs partitions at the same time, that would be two threads writing the same cell. A second test therefore sets the source of every column cell to 100 before each partition runs, and counts the columns whose source has changed afterwards. The fixture draws sources from [-1, 1], so three cells sum to at most 3 in size and can never give 100.

As an example, take 2 partitions where the second wrongly starts one column early. The present tests have no check on that: the equations come out the same. With the new count, that column's entry is 2 while the expected vector holds 1 everywhere, so the test fails and prints the partition count. A skipped column gives 0 at its position in the same way.

The case without levels needs a plain `SolverCase`, since the constructor of `LevelCase` always builds them. I set `MultigridOn` to 2 so the model is configured for multigrid but has no hierarchy yet. `ColumnLevelRecord` must return 0 there, and neither `PressureColumnSums` nor `AlgMGSolve` may alter `Cf`, `Csource` or `Cap`. I do not call `AlgMGSolveAfterColumnSums` in that state, because the header does not promise anything for it and a test should not invent a contract. The opposite case fits in the hierarchy test, where block 1 is the only grid block and the column record is 2.

No solver code has to change for any of this. The pressure test keeps its source check for column 1, and its loop over the cells becomes a call of the shared check with the same condition. I leave the relaxation results themselves to the convergence and threading tests, since the purpose here is only that the two routes through the pressure cycle cannot drift apart.

@@ -29,6 +29,23 @@
         BuildMultigridLevels(m);
     }
     const BlockRecord& level(int k) const { return m.grid.Blocks[static_cast<std::size_t>(k)]; }
+
+    // The equations of the column-level cells: source, central and horizontal coefficients.
+    std::vector<std::vector<double>> columnEquations() const {
+        const EquationSystem& e = m.eq;
+        std::vector<std::vector<double>> all;
+        for (const Array1<double>* a : {&e.Csource, &e.Cap, &e.Cae, &e.Caw, &e.Can, &e.Cas}) {
+            std::vector<double>& one = all.emplace_back();
+            for (int c = level(2).BlockFirstCell; c <= level(2).BlockLastCell; ++c) one.push_back((*a)[c]);
+        }
+        return all;
+    }
+
+    // Every cell of the grid has the value of its column.
+    void expectColumnValues() const {
+        const Grid& g = m.grid;
+        for (int c = 1; c <= g.NoCells; ++c) EXPECT_EQ(m.eq.Cf[c], m.eq.Cf[g.CmgCell(c, 0)]) << c;
+    }
 };
 
 // Every link between level cells goes both ways, and every child names its parent.
@@ -70,6 +87,7 @@
         EXPECT_EQ(r.BlockLastCell - r.BlockFirstCell + 1, counts[level - 2]);
         next = r.BlockLastCell + 1;
     }
+    EXPECT_EQ(ColumnLevelRecord(k.m), 2);
     EXPECT_EQ(k.level(2).BlockBedActive, 0);
     // Column (1, 1): cells 1..3 under level cell 721.
     EXPECT_EQ(g.CmgCell(721, 1), 1);
@@ -121,6 +139,31 @@
               "when using the multi-grid solver, as it needs extra arrays. \n"
               "Increase the array sizes on the F 65 data set.\n"
               "Current value that needs increase: 29\n");
+}
+
+// Before the levels are built there is no column level, and neither the cycle nor the column sums
+// change the system.
+TEST(AlgMGSolve, DoesNothingWithoutLevels) {
+    SolverCase k(4, 3, 2, [](Parameters& p) { p.MultigridOn = 2; });
+    Model& m = k.m;
+    k.randomSystem(5, false);
+    EXPECT_EQ(ColumnLevelRecord(m), 0);
+    const auto sourcesAndCentres = [&] {
+        std::vector<double> all;
+        for (int c = 1; c <= m.grid.NoCells; ++c) {
+            all.push_back(m.eq.Csource[c]);
+            all.push_back(m.eq.Cap[c]);
+        }
+        return all;
+    };
+    const std::vector<double> values = k.values(), system = sourcesAndCentres();
+    for (const int eq : {1, 4}) {
+        m.eq.iEquation = eq;
+        if (eq == 4) PressureColumnSums(m, 0, 1);
+        AlgMGSolve(m);
+        EXPECT_EQ(k.values(), values) << eq;
+        EXPECT_EQ(sourcesAndCentres(), system) << eq;
+    }
 }
 
 // U equation, one column of four cells with scaled residuals 0.1, 0.1, 0.2, 0.2 and horizontal
@@ -159,7 +202,7 @@
         const Grid& g = m.grid;
         const int col = g.CmgCell(1, 0);
         EXPECT_DOUBLE_EQ(m.eq.Csource[col], expected);
-        for (int c = 1; c <= g.NoCells; ++c) EXPECT_EQ(m.eq.Cf[c], m.eq.Cf[g.CmgCell(c, 0)]) << c;
+        k.expectColumnValues();
     }
 }
 
@@ -168,33 +211,27 @@
 // equations (its column sweep is sliced on threads) with every cell taking its column's value.
 TEST(AlgMGSolve, ColumnLoopsGiveTheSerialValuesOnThreads) {
     for (const int eq : {1, 4}) {
-        std::vector<double> serialCf, serialSource, serialAp;
+        std::vector<double> serialCf;
+        std::vector<std::vector<double>> serialEquations;
         for (const int threads : {0, 3, 4}) {
             LevelCase k(7, 5, 3, 2, [&](Parameters& p) { p.NoThreads = threads; });
             Model& m = k.m;
             k.randomSystem(11, false);
             m.eq.iEquation = eq;
             AlgMGSolve(m);
-            const Grid& g = m.grid;
-            const BlockRecord& col = k.level(2);
-            std::vector<double> cf, source, ap;
-            for (int c = 1; c <= g.NoCells; ++c) cf.push_back(m.eq.Cf[c]);
-            for (int i = col.BlockFirstCell; i <= col.BlockLastCell; ++i) {
-                source.push_back(m.eq.Csource[i]);
-                ap.push_back(m.eq.Cap[i]);
-            }
+            const std::vector<double> cf = k.values();
+            const std::vector<std::vector<double>> equations = k.columnEquations();
             if (threads == 0) {
                 serialCf = cf;
-                serialSource = source;
-                serialAp = ap;
+                serialEquations = equations;
                 continue;
             }
-            EXPECT_EQ(source, serialSource) << eq << " " << threads;
-            EXPECT_EQ(ap, serialAp) << eq << " " << threads;
+            EXPECT_EQ(equations, serialEquations) << eq << " " << threads;
             if (eq != 4) {
                 EXPECT_EQ(cf, serialCf) << threads;
+            } else {
+                k.expectColumnValues();
             }
-            for (int c = 1; c <= g.NoCells && eq == 4; ++c) EXPECT_EQ(m.eq.Cf[c], m.eq.Cf[g.CmgCell(c, 0)]) << c;
         }
     }
 }
@@ -212,6 +249,62 @@
         }
         AlgMGSolve(m);
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(m.eq.Cf[c], eq == 4 ? 0.0 : 0.5) << eq;
+    }
+}
+
+// The pressure cycle in two parts: the column sums on any number of partitions (40 is more than
+// the 35 columns) form the equations that one partition forms, and the rest of the cycle then
+// gives the bits of AlgMGSolve, with the fixed cell's source in its column or not (F 36 = 16).
+TEST(AlgMGSolve, PressureCycleInTwoPartsIsTheWholeCycle) {
+    for (const int option : {0, 16}) {
+        const auto configure = [&](Parameters& p) {
+            p.NoThreads = 0;
+            p.FreeSurfaceOption = option;
+        };
+        const auto prepare = [](LevelCase& k) {
+            k.randomSystem(13, false);
+            k.m.eq.iEquation = 4;
+            k.m.eq.Cap[3] = 1e20;
+        };
+        LevelCase whole(7, 5, 3, 2, configure);
+        prepare(whole);
+        AlgMGSolve(whole.m);
+        std::vector<std::vector<double>> single;
+        for (const int parts : {1, 3, 4, 40}) {
+            SCOPED_TRACE(parts);
+            LevelCase k(7, 5, 3, 2, configure);
+            prepare(k);
+            for (int q = 0; q < parts; ++q) PressureColumnSums(k.m, q, parts);
+            if (parts == 1) {
+                single = k.columnEquations();
+            } else {
+                EXPECT_EQ(k.columnEquations(), single) << option;
+            }
+            AlgMGSolveAfterColumnSums(k.m);
+            EXPECT_EQ(k.columnEquations(), whole.columnEquations()) << option;
+            EXPECT_EQ(k.values(), whole.values()) << option;
+            k.expectColumnValues();
+        }
+    }
+}
+
+// Exactly one partition forms the equation of a column; the others leave its cell alone. The sum
+// of three sources in [-1, 1] never gives the mark 100.
+TEST(AlgMGSolve, EveryColumnBelongsToOnePartition) {
+    LevelCase k(7, 5, 3);
+    Model& m = k.m;
+    k.randomSystem(17, false);
+    m.eq.iEquation = 4;
+    const int first = k.level(2).BlockFirstCell, last = k.level(2).BlockLastCell;
+    for (const int parts : {2, 3, 40}) {
+        std::vector<int> formed(static_cast<std::size_t>(last - first + 1), 0);
+        for (int q = 0; q < parts; ++q) {
+            for (int c = first; c <= last; ++c) m.eq.Csource[c] = 100.0;
+            PressureColumnSums(m, q, parts);
+            for (int c = first; c <= last; ++c)
+                if (m.eq.Csource[c] != 100.0) ++formed[static_cast<std::size_t>(c - first)];
+        }
+        EXPECT_EQ(formed, std::vector<int>(formed.size(), 1)) << parts;
     }
 }
 
